The on-screen checks in the container end-to-end tests can pass without a picture being compared. When a reference frame comes back empty, although its delivery is reported as successful, the search counts it as found, so a broken decode looks like a video shown correctly. An empty reference frame should fail the check straight away and say why, and a reference frame whose size differs from the clip's should be reported too. The picture search itself should have tests that run without a desktop, because the container tests rely on its answer.

The container tests decide whether the program shows a video by decoding a reference frame from the clip and looking for it in a screenshot of the window. `Shows` does the looking, `OnScreen` repeats it until it succeeds or 15000 ms pass, and `Frame` supplies the reference. The chain is only as good as the reference, and at present nothing in `Shows` or `OnScreen` asks whether there is a picture to look for.

The cause is the way `Shows` searches. For each position it starts with `all = true`, and then the pixel comparison can presumably only turn that to false. With a null `QImage`, `f.width()` and `f.height()` are both 0, so there are no pixels to compare and `all` keeps its initial value. The very first position therefore counts as a match.

This can really happen, because `GetVideoFrame` is documented to return true with an empty bitmap when the frame was delivered but its conversion failed. `Frame` checks the returned bool, and in that case the bool is true. The empty image then goes on to `OnScreen`, which succeeds on its first poll, and the test passes without one pixel having been compared. When `GetVideoFrame` returns false, the expectation in `Frame` does record a failure, but the on-screen check after it still claims success, which misleads whoever reads the log.

Take a window copy of 800 by 600 and an empty frame. At `y = 0` the bound is `0 + 0 <= 600` and at `x = 0` it is `0 + 0 <= 800`, so the search enters its first position and reports a match there. An empty screenshot makes no difference, since `0 + 0 <= 0` also holds, so two empty images "show" each other. With the new guard, `f.isNull()` is true in both cases and `Shows` returns false before any loop starts.

A real 160 by 120 frame gets the same answer as before. `f.isNull()` is false for it, and the loops over `y` and `x` are untouched, so the existing checks keep their meaning. I put the guard in `Shows` and not only in `Frame`, because `Shows` is the function that gives the wrong answer and any later check built on it should be safe too.

The guard alone would leave `OnScreen` polling for the full 15000 ms on an empty frame, with no chance of success, before the test says that the frame is not on screen. That would be slow and would also blame the window for a decoding problem. `OnScreen` therefore looks at the frame first and fails at once. To carry the reason it returns `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly, so the calls and their own messages can stay as they are.

`Frame` is where the fault can be named most exactly, so it also compares the decoded size with the size the clip was written with. This catches the empty picture as 0 against 160, and it also catches a picture that is smaller than it should be, which would be easier to find on a screenshot than a whole frame. I use non-fatal expectations here, because `Frame` returns a value and gtest's fatal assertions need a void function. The stream is already closed by then, so a failed expectation leaves no handle open.

The size check needs the same numbers as `SetUp`, which has 160, 120 and 12 as literals. I give them names beside `kOuvrir` and use them in both places, so that the clip and the expectation cannot drift apart. The last frame's index, written as 11 in the command-line test, becomes `kFrames - 1`, which is still 11. The number then follows from the clip's length, and a longer clip cannot quietly turn the check after `End` into a check of some middle frame.

I considered having `Frame` abort the test on a bad decode, for example by filling an out-parameter under `ASSERT_NO_FATAL_FAILURE`. That would make each call site longer and would still leave `Shows` accepting an empty picture. Returning the image and letting `OnScreen` refuse an empty one keeps the tests readable as single lines.

The search deserves tests of its own, and these need neither an X server nor an encoder, so they are plain `TEST` cases and not part of the fixture. They use a 40 by 30 picture in which each pixel has its own colour, so a cut-out can lie in one place only. A 16 by 12 piece from the top left and one from position (24, 18) must both be found. The second ends exactly at the right and bottom edges, since 24 + 16 is 40 and 18 + 12 is 30, so it pins down the `<=` in the bounds.

The refusals matter as much. The same corner piece with only its last pixel changed must not be found, which shows that the comparison reaches the end of the frame. A frame larger than the screenshot must not be found either, and an empty frame must be refused against both a real screenshot and an empty one. Those two empty-frame expectations are the ones that fail with the present `Shows`, while the others describe what it should already do and guard it against a later change to the search.

@@ -14,11 +14,18 @@
 
 constexpr QPoint kOuvrir {24, 18};
 
-// Whether every pixel of the frame is on the screenshot somewhere.
+// The clip the tests open.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kFrames = 12;
+
+// Whether every pixel of the frame is on the screenshot somewhere; an empty frame never is.
 bool Shows(const QImage& screen, const QImage& frame)
 {
   const QImage s = screen.convertToFormat(QImage::Format_RGB32);
   const QImage f = frame.convertToFormat(QImage::Format_RGB32);
+  if (f.isNull())
+    return false;
   for (int y = 0; y + f.height() <= s.height(); ++y)
     for (int x = 0; x + f.width() <= s.width(); ++x) {
       bool all = true;
@@ -43,9 +50,9 @@
   {
     ASSERT_TRUE(desktop.Started()) << "no X server could be started";
     MediaFileOptions o; // H.264 with B-frames in MP4, as phones and cameras write them
-    o.width = 160;
-    o.height = 120;
-    o.frames = 12;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.frames = kFrames;
     if (!MediaFileAvailable(o))
       GTEST_SKIP() << "no H.264 encoder";
     clip = QFile::encodeName(work + "/phone clip.mp4").toStdString();
@@ -64,12 +71,20 @@
     QImage frame;
     EXPECT_TRUE(GetVideoFrame(stream, frame, index));
     CloseVideoStream(stream);
+    // A delivered frame is empty when its conversion failed.
+    EXPECT_EQ(frame.width(), kWidth) << "frame " << index;
+    EXPECT_EQ(frame.height(), kHeight) << "frame " << index;
     return frame;
   }
 
-  bool OnScreen(const QImage& frame)
+  // Waits until the window shows the frame; fails at once when there is none to look for.
+  ::testing::AssertionResult OnScreen(const QImage& frame)
   {
-    return WaitUntil([&] { return Shows(desktop.Screen().copy(desktop.Geometry(window)), frame); }, 15000);
+    if (frame.isNull())
+      return ::testing::AssertionFailure() << "the reference frame is empty";
+    if (!WaitUntil([&] { return Shows(desktop.Screen().copy(desktop.Geometry(window)), frame); }, 15000))
+      return ::testing::AssertionFailure() << "the window does not show the reference frame";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,7 +94,7 @@
   Start({"phone clip.mp4"});
   EXPECT_TRUE(OnScreen(Frame(0))) << "frame 0 is not on screen after the start";
   desktop.Key("End");
-  EXPECT_TRUE(OnScreen(Frame(11))) << "the last frame is not on screen";
+  EXPECT_TRUE(OnScreen(Frame(kFrames - 1))) << "the last frame is not on screen";
 }
 
 TEST_F(ContainersE2eTest, NameTypedInTheOpenDialogOpens)
@@ -95,4 +110,38 @@
   EXPECT_TRUE(OnScreen(Frame(2))) << "frame 2 is not on screen";
 }
 
+// The search the tests above rely on, on pictures made here: no desktop is needed.
+
+// A picture whose pixels all differ, so that a piece of it lies in it at one place only.
+QImage Picture()
+{
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x, y, 200));
+  return image;
+}
+
+TEST(ContainersShowsTest, FrameIsFoundUpToTheEdges)
+{
+  const QImage screen = Picture();
+  EXPECT_TRUE(Shows(screen, screen.copy(0, 0, 16, 12)));
+  EXPECT_TRUE(Shows(screen, screen.copy(24, 18, 16, 12)));
+}
+
+TEST(ContainersShowsTest, FrameThatIsNotThereIsNotFound)
+{
+  const QImage screen = Picture();
+  QImage frame = screen.copy(24, 18, 16, 12);
+  frame.setPixel(15, 11, qRgb(0, 0, 0));
+  EXPECT_FALSE(Shows(screen, frame)) << "the last pixel differs";
+  EXPECT_FALSE(Shows(screen.copy(0, 0, 16, 12), screen)) << "the frame is larger than the screenshot";
+}
+
+TEST(ContainersShowsTest, EmptyFrameIsNotFound)
+{
+  EXPECT_FALSE(Shows(Picture(), QImage()));
+  EXPECT_FALSE(Shows(QImage(), QImage()));
+}
+
 } // namespace
